A test script for the stand-in transcoder can only list its commands once, in order. The one built-in loop is "interleave", which is fixed to pattern bytes and "frame=K" lines. A test that needs another rhythm, such as data, a pause and its own progress line, has to write out every round by hand.

Let a script put lines between "repeat N" and "end" to run them N times, nested if needed, with "%n%" in an argument giving the current round, from 1. A "repeat" or "end" without its partner should end the program with 2 before any command runs. Other scripts should behave as before.

The script language is flat today. `run` splits the script into lines, skips empty lines and comments, follows the "[probe]" and "[stream]" headings, and passes each remaining line straight to `runLine`. The loop moves forward and has no way to go back, so a script's length is the length of its behaviour.

The only repetition on offer is "interleave N BYTES", documented as N rounds of BYTES pattern bytes and a "frame=K" line. That covers one shape of output. A round that also sleeps, that writes text instead of the pattern, or that reports progress in other words has to be unrolled by hand. Ten rounds of three commands make thirty lines, and changing the round count means rewriting the script.

I could widen "interleave" with more parameters, such as a pause or the text of the progress line. Each parameter would serve one more test, and the command would become a small language of its own. A general block is the better choice, because the commands already exist and only their repetition is missing. "interleave" stays, since scripts probably use it and it is shorter for its own case.

A block needs to know its extent before it runs, and a loop that executes each line as it reads it cannot provide that. So I separate selection from execution. `run` keeps its filtering as it is but collects the chosen lines as `Command` values, each with a name, an argument and, for a "repeat", the index of its "end". `parseCommand` takes over the split at the first blank that `runLine` does now, so an argument still begins right after that blank and is empty when there is none.

"%ss%" is still replaced in the whole line before it is split, exactly as at present. That keeps the result the same for any start value, including one with a blank in it. It also means that "repeat %ss%" works without extra code, because the count is an ordinary argument by the time it is read.

`matchRepeats` then goes through the selected commands with a stack of open "repeat" indices. An "end" closes the most recent one, which gives nesting its usual meaning. An "end" with an empty stack, or an index left on the stack after the last command, is a script error: it writes one line to standard error and makes `run` return `EXIT_BAD_SCRIPT`, the same code 2 that an unknown command gets.

I check this before anything runs rather than on reaching the faulty line. A script may stall or sleep for a long time, and a missing "end" that only shows up after that would look like a hang in the program under test. The comment at the top has to state this timing. There is one small consequence: a stray "end" or "repeat" placed after an "exit" is never reached today, whereas it now makes the script invalid. Since neither word is a command at present, I accept that.

The check sees only the lines selected for the current mode. A "repeat" before the headings with its "end" under "[stream]" is therefore complete for a stream and broken for a probe. That follows from how headings already work, since each mode gets its own list of lines. Rejecting headings inside a block would need an extra rule and would forbid a loop whose body differs between the two modes, which is a reasonable thing to write.

Execution moves into `runCommands`, which runs a range of commands and calls itself for the body of a "repeat". Afterwards it sets the index to the block's "end", so the loop goes on with the line after it and "end" never reaches `runLine`. The convention of -1 to go on, or else the exit code, carries through every level. An "exit" inside a nested block therefore stops the current round, all the loops around it and the script, and `run` turns a final -1 into 0 as it does now by falling off the end.

The round number is needed because a progress line that never changes is a poor imitation of a transcoder. `runCommands` receives the round of the innermost block and replaces "%n%" in arguments with it. Outside any block the round is 0 and the text is left alone, so a script that prints "%n%" literally today still does. The argument of a nested "repeat" belongs to the enclosing block, so "repeat %n%" there takes the outer round as its count.

Take the three lines "repeat 2", "out part %n%" and "end". Under the present code the first line reaches `runLine` with the command "repeat", which is unknown, so the program ends with 2 and prints no part. Under the new code `matchRepeats` gives the "repeat" at index 0 the end index 2. The body at index 1 then runs with rounds 1 and 2, standard output gets "part 1" and "part 2" on lines of their own, and the program ends with 0.

A nested case shows the scoping. With "repeat 2", "out outer %n%", "repeat %n%", "out inner %n%", "end", "end", the output is "outer 1", "inner 1", "outer 2", "inner 1", "inner 2". At present this script also stops at its first line with 2. If the last "end" is forgotten, the new code still writes nothing to standard output, because the outer "repeat" stays on the stack and the script is refused before the first "out".

The count goes through `toNumber`, which uses `strtoul`, so "repeat 0" and a "repeat" without a number both skip their body. That matches how a missing number is read elsewhere, and I do not add a special error for it. I count completed rounds from 0 with a strict comparison and pass `done + 1` on, so that even the largest `unsigned long` count ends instead of wrapping round. State such as the chunk size, the delay and the pattern position should simply carry on from round to round, because the same runner executes every line; I expect no change there.

Tests should pin down the two-round example, the nested example, an "exit" inside a block, and a count of 0 followed by another command that must still run. They should also cover each kind of unmatched line, checking for code 2 and empty standard output even when an "out" comes first. A comparison is worth having too: "interleave 3 100" against a block of three rounds with "out-pattern 100" and "err frame=%n%" should give the same bytes on both streams. Finally, a script that prints "%n%" outside a block should show it unchanged.

@@ -6,7 +6,8 @@
 // line. Lines after "[probe]" run only for the probe, lines after "[stream]"
 // only for a stream, lines before either for both. Empty lines and lines
 // starting with '#' are skipped; "%ss%" becomes the start that "-ss" gave
-// ("0" without it).
+// ("0" without it). Between a "repeat" and its "end", "%n%" in an argument
+// becomes the round, from 1, of the innermost "repeat" around the line.
 //
 //   out TEXT, err TEXT     TEXT and a line end to standard output, error, in
 //                          one write; "\n" in TEXT is a line end too
@@ -15,6 +16,9 @@
 //   touch NAME             an empty file NAME there: a mark a test can wait for
 //   err-args               each argument as "[argument]" on a line of its own
 //   interleave N BYTES     N rounds of BYTES pattern bytes and a "frame=K" line
+//   repeat N               runs the lines up to its "end" N times; a "repeat"
+//                          can stand within another
+//   end                    closes the last "repeat" still open
 //   chunk N                later output in writes of at most N bytes (4096)
 //   delay MS               a pause after every such write (0)
 //   sleep MS               one pause
@@ -23,6 +27,8 @@
 //
 // The end of the script ends the program with 0. A FILE that cannot be read
 // ends it with 1, an unknown command with 2, after a line on standard error.
+// A "repeat" without its "end", or an "end" without its "repeat", among the
+// lines to run ends it with 2 in the same way, before any of them runs.
 #include "StandIn.h"
 
 #include "Portability.h"
@@ -71,6 +77,23 @@
   return strtoul(text.c_str(), nullptr, 10);
 }
 
+// One line of the script. For a "repeat", end is the index of its "end".
+struct Command {
+  std::string name;
+  std::string argument;
+  size_t end = 0;
+};
+
+Command parseCommand(const std::string& line)
+{
+  size_t blank = line.find(' ');
+  Command command;
+  command.name = line.substr(0, blank);
+  if (blank != std::string::npos)
+    command.argument = line.substr(blank + 1);
+  return command;
+}
+
 class ScriptRunner {
 public:
   ScriptRunner(const Invocation& invocation, const std::vector<std::wstring>& args)
@@ -82,6 +105,7 @@
   {
     std::vector<std::string> lines;
     split(script.c_str(), "\n", lines);
+    std::vector<Command> commands;
     bool active = true;
     for (const std::string& raw : lines) {
       std::string line = trim(raw);
@@ -93,21 +117,64 @@
       }
       if (!active)
         continue;
-      int code = runLine(replaceAll(line, "%ss%", _invocation.start));
+      commands.push_back(parseCommand(replaceAll(line, "%ss%", _invocation.start)));
+    }
+    if (!matchRepeats(commands))
+      return EXIT_BAD_SCRIPT;
+    int code = runCommands(commands, 0, commands.size(), 0);
+    return code < 0 ? 0 : code;
+  }
+
+private:
+  // Gives each "repeat" the index of its "end"; false, after a line on
+  // standard error, when one stands without the other.
+  bool matchRepeats(std::vector<Command>& commands)
+  {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].name == "repeat")
+        open.push_back(i);
+      else if (commands[i].name == "end") {
+        if (open.empty()) {
+          writeLine(_err, "stand-in transcoder: end without repeat");
+          return false;
+        }
+        commands[open.back()].end = i;
+        open.pop_back();
+      }
+    }
+    if (!open.empty())
+      writeLine(_err, "stand-in transcoder: repeat without end");
+    return open.empty();
+  }
+
+  // Runs the commands from first up to, but not with, last. round is that of
+  // the innermost repeat around them, 0 outside any. -1 to go on, else the
+  // exit code.
+  int runCommands(const std::vector<Command>& commands, size_t first, size_t last, unsigned long round)
+  {
+    for (size_t i = first; i < last; ++i) {
+      const Command& command = commands[i];
+      std::string argument = command.argument;
+      if (round > 0)
+        argument = replaceAll(argument, "%n%", std::to_string(round));
+      int code = -1;
+      if (command.name == "repeat") {
+        unsigned long rounds = toNumber(argument);
+        for (unsigned long done = 0; done < rounds && code < 0; ++done)
+          code = runCommands(commands, i + 1, command.end, done + 1);
+        i = command.end;
+      } else
+        code = runLine(command.name, argument);
       if (code >= 0)
         return code;
     }
-    return 0;
-  }
-
-private:
+    return -1;
+  }
+
   // -1 to go on, else the exit code.
-  int runLine(const std::string& line)
-  {
-    size_t blank = line.find(' ');
-    std::string command = line.substr(0, blank);
-    std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-
+  int runLine(const std::string& command, const std::string& argument)
+  {
     if (command == "out")
       writeLine(_out, replaceAll(argument, "\\n", "\n"));
     else if (command == "err")
